The CutsTheAnswer test repeats the same setup for both cut modes and overwrites one options object and one decision midway. A reader must track which cut each check refers to. Make the setup appear once and each result distinct, with every check kept.

CutsTheAnswer covers two cut modes in one body. It sets options.Cut to TChaosCut::AfterStatusLine, calls DecideChaos with a draw of 0.5 and checks the result. Then it assigns TChaosCut::InsideHeaders to the same options object, calls DecideChaos with the same draw and overwrites decision. So decision.Store is expected to be true near the top and false at the end, and only the position of the assignments explains why. A check moved or inserted on the wrong side of the second assignment would silently test the other mode.

I want the shared part, which is default options plus one cut and a fixed draw, in a small helper called DecideCut that takes the TChaosCut value. The test then holds two const decisions, statusLineOnly and insideHeaders, and each check names the one it inspects. A table is the obvious alternative, but the two modes are not checked alike: one compares Raw in full, while the other checks a prefix and the absence of a blank line. A table would need columns or branches for that difference, which is harder to read than two named results. Splitting the test in two would still repeat the setup.

The inputs to DecideChaos stay the same. For AfterStatusLine, the test expects Raw to be "HTTP/1.1 200 OK\r\n" and Store to be true, both now and with the helper. For InsideHeaders, it expects Raw to start with "HTTP/1.1 503 ", to contain no "\r\n\r\n", and Store to be false, again in both forms. The one difference is that the second call gets a fresh TChaosOptions instead of a reused one. Since only Cut is ever assigned, the values are equal.

The draw deserves a comment in the helper, because 0.5 looks meaningful there. FailRate defaults to 0 and a draw is never negative, so no draw can count as a failure and the exact number does not matter. The failure messages and the comment about searching backwards still apply, so I keep them. No new case is needed, since the existing checks already pin both modes.

@@ -9,6 +9,13 @@
 
 namespace trelvo::gateway {
 namespace {
+
+// Decides with a cut as the only option. FailRate stays 0, so any draw would do.
+TChaosDecision DecideCut(TChaosCut cut) {
+  TChaosOptions options;
+  options.Cut = cut;
+  return DecideChaos(options, 0.5);
+}
 
 TEST(ChaosTest, DecidesStatusAndStorage) {
   // A draw of 0.25 against a rate of 0.25 pins the strict comparison: it is a miss. Statuses 199
@@ -60,18 +67,15 @@
 }
 
 TEST(ChaosTest, CutsTheAnswer) {
-  TChaosOptions options;
-  options.Cut = TChaosCut::AfterStatusLine;
-  TChaosDecision decision = DecideChaos(options, 0.5);
-  EXPECT_EQ(decision.Raw, "HTTP/1.1 200 OK\r\n");
-  EXPECT_TRUE(decision.Store) << "it went out: only the answer broke";
-  options.Cut = TChaosCut::InsideHeaders;
-  decision = DecideChaos(options, 0.5);
+  const TChaosDecision statusLineOnly = DecideCut(TChaosCut::AfterStatusLine);
+  EXPECT_EQ(statusLineOnly.Raw, "HTTP/1.1 200 OK\r\n");
+  EXPECT_TRUE(statusLineOnly.Store) << "it went out: only the answer broke";
+  const TChaosDecision insideHeaders = DecideCut(TChaosCut::InsideHeaders);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // check.
-  EXPECT_EQ(decision.Raw.rfind("HTTP/1.1 503 ", 0), 0u);
-  EXPECT_EQ(decision.Raw.find("\r\n\r\n"), std::string::npos) << "the headers never end";
-  EXPECT_FALSE(decision.Store);
+  EXPECT_EQ(insideHeaders.Raw.rfind("HTTP/1.1 503 ", 0), 0u);
+  EXPECT_EQ(insideHeaders.Raw.find("\r\n\r\n"), std::string::npos) << "the headers never end";
+  EXPECT_FALSE(insideHeaders.Store);
 }
 
 }  // namespace
